The rebuild request tests mostly count records. After a pack or a field-mapped restructure they check the result, the records written and the table's count, so a rebuild that lost the names or left an index in the wrong order would still pass. The pack test also deletes nothing beforehand, although it claims to cover live records. Please make the tests show that reindex, pack and restructure keep the right cards in index order, that a deleted card stays out after a pack, that refused rebuilds leave the cards alone, and that several rebuilds can follow one another on one table.

The pack and restructure tests judge a rebuild by numbers. `PackKeepsEveryLiveRecord` and `RestructureWithAFieldMapCopiesTheMappedFields` both read `kResult` and `kWritten` from the final status, and both end with `EngineCount(OpenCursor())` equal to 3. The restructure test also compares the stored dictionary with the form it sent. None of this looks at a record, so the tests say how many cards there are and nothing about what is in them.

This matters most for the field map, whose purpose is to carry values into the new layout. Suppose the restructure copied `Id` but dropped `Name`. The result would still be 0, the written count 3, the stored form identical and the table count 3, so every present check would pass on a table that has lost all its names.

Comparing the name field directly would need its offset and encoding in both layouts, which ties the tests to record details they otherwise do not use. The index gives a simpler way. The cards are 1 "b", 2 "a" and 3 "c", so reading by name gives the ids 2, 1, 3, while the order of insertion is 1, 2, 3. Reading only the ids in `ByName` order therefore tells me whether the names arrived and whether the index was built from them.

With the names intact, the restructured table gives {2, 1, 3} under the new check. With the names dropped, all three keys are equal, and the cards probably come out in the order they were written, {1, 2, 3}. The comparison then fails where the count of 3 still passes. The layout sent in the restructure defines `ByName` itself, so I can state that expectation as a literal.

For the original cards layout I prefer to record the orders before the rebuild and compare them afterwards. Its dictionary is built elsewhere, and a test of rebuilds should not depend on how that index was declared. So that the comparison cannot be empty, the reindex test first requires three ids in each order and checks that the two orders differ.

Reading goes through the engine directly. `OpenTable` takes an index name, and a fresh cursor can be walked with `RecordGetNext` until it stops answering success; the other cards fixture of these tests already walks its table that way. The buffer has to match the record length of the current layout, so the reader takes the dictionary as an argument. That is why the code that defines the wider cards has to return a dictionary object, with `WiderForm` reduced to streaming it.

Cursors need care. A rebuild probably needs the table to itself, and a cursor left open could make the next one fail for a reason unrelated to the test. The reader therefore closes its cursor before it returns, and so does the helper that deletes a card. The existing `EngineCount(OpenCursor())` checks stay at the end of their tests, where no rebuild follows them.

The final status is needed in several tests, so it belongs in one helper, `ExpectRebuilt`. It keeps the checks on the start reply, the result and the written count, and adds that the status is there and marked finished. I leave the total, read and percent counters out of it, because the lines I am working from give no values for them in a pack or a restructure, and I do not want to guess.

`ExpectRebuilt` also joins the workers after it has the status. The finished flag tells the client that the job is done, but the worker thread may still have cleaning up to do at that moment. Joining it makes it safe to start another rebuild of the same table. The order is harmless, since the status has already been taken by `AwaitRebuild` when the join happens.

The pack test needs a deleted record to deserve its name. In a separate case I add card 4 "d" and then delete card 3, which leaves a gap between cards that stay. The table then holds 1, 2 and 4, and the pack should write three records. If it revived card 3, both the written count and the ids would show it. The existing case without a deletion stays, now with both orders compared.

Refusals need the same treatment. Today the test of truncated restructure streams compares the dictionary and the count afterwards, so I add the two orders there. A new case covers an unknown index and an unknown table for reindex, and an unknown table for pack. I expect an error and an empty reply, because the handlers send ids only on success. For the unknown table I do not pin the exact code, since I have no constant name for it at hand.

A sequence is the remaining gap in these cases. Reindex, pack, restructure and reindex again on one table exercise what each rebuild leaves behind for the next, in particular after the table has been replaced. The last reindex works on the new layout and must still give 2, 1, 3. Engine ids are not reused, so the four rebuild ids must be distinct, and since each final answer has been read, asking again must return the all-zero reply. The map there uses the plain line `Name`, which complements the `Name=Name` form in the existing test.

Two smaller consequences of a restructure can be pinned down cheaply. The wider form defines no `ById`, so a reindex by that name must now be refused with `kqbResNoSuchIndex`. That shows the engine works from the new dictionary as well as storing it. Without a field map, the walk in `ByName` order must be empty, which agrees with the count of 0.

`Reindex` gets an optional table name that defaults to "cards", so its present calls keep sending the same bytes, and `Pack` gets the same default. The status offsets and the trace expectations do not need to change, because the new checks use the existing constants and leave the log alone. What still has to be checked when the tests run is that `Id` sits at the start of the record in both layouts; it is the first field of the wider form, and probably of the original one too.

@@ -3,12 +3,17 @@
  * and checks the replies, the table and the trace. A request that starts a rebuild replies with an
  * id, a worker does the job, and the client asks for the status by that id. The final status can
  * be read only once, so the order of waiting and asking matters in these tests. The fixture
- * supplies the client, the database and three records, and its helpers build the request bytes.
+ * supplies the client, the database and three records, and its helpers build the request bytes and
+ * read the cards back in index order. The order by name shows that a rebuild kept the names, which
+ * a count of the records cannot show.
  */
 #include "comms/rebuild_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,15 +55,36 @@
     return h_.Request(client != 0 ? client : client_, qbrqGetRebuildStatus,
                       RequestBuilder().Id(kqbRebuildStatusId, rebuild));
   }
-  Reply Reindex(std::string_view index_name, int32_t number = 0) {
+  Reply Reindex(std::string_view index_name, int32_t number = 0,
+                std::string_view table = "cards") {
     // An index is chosen by name, or by number when the name is empty. The name and the number are
     // both always sent.
     return h_.Request(client_, qbrqReindexTable,
                       RequestBuilder(kqbReindexSize)
                           .Id(kqbRebuildDatabase, db_)
-                          .ShortStr(kqbRebuildTableName, kqbNameMax, "cards")
+                          .ShortStr(kqbRebuildTableName, kqbNameMax, table)
                           .ShortStr(kqbReindexIndexName, kqbNameMax, index_name)
                           .Int(kqbReindexIndexNumber, number));
+  }
+  Reply Pack(std::string_view table = "cards") {
+    return h_.Request(client_, qbrqPackTable,
+                      RequestBuilder(kqbPackSize)
+                          .Id(kqbRebuildDatabase, db_)
+                          .ShortStr(kqbRebuildTableName, kqbNameMax, table));
+  }
+  // Checks the final status of the rebuild that |started| answered: finished without an error,
+  // with |written| records written. This takes the final answer.
+  void ExpectRebuilt(const Reply& started, int32_t written) {
+    ASSERT_EQ(started.error, kqbResSuccess);
+    const Bytes status = AwaitRebuild(ReplyU32(started));
+    // The worker may still be cleaning up when its status is finished. Joining it lets the caller
+    // start another rebuild of the table at once.
+    h_.engine().JoinRebuildWorkers(true);
+    ASSERT_EQ(status.size(), kqbRebuildStatusReplySize);
+    EXPECT_EQ(status[kqbRebuildStatusIsThere], 1);
+    EXPECT_EQ(status[kFinished], 1);
+    EXPECT_EQ(platform::LoadI32LE(status.data() + kResult), 0);
+    EXPECT_EQ(platform::LoadI32LE(status.data() + kWritten), written);
   }
   // The data of 0x0302: |form|, then |map_bytes| as they stand.
   Bytes RestructureData(const Bytes& form, const Bytes& map_bytes) {
@@ -84,15 +110,17 @@
     return bytes;
   }
   // The restructured cards: Id, then Name of 30 characters; no memo.
-  static Bytes WiderForm() {
-    TqbServerDataDict d(4096);
-    d.DefineField("Id", "", qbfldInt32, 0, 0, false);
-    d.DefineField("Name", "", qbfldLenStr, 30, 0, false);
+  static std::unique_ptr<TqbServerDataDict> WiderCards() {
+    auto d = std::make_unique<TqbServerDataDict>(4096);
+    d->DefineField("Id", "", qbfldInt32, 0, 0, false);
+    d->DefineField("Name", "", qbfldLenStr, 30, 0, false);
     // Field numbers count from 0, so 1 is Name.
     const int32_t by_name[] = {1};
-    d.DefineCompositeIndex("ByName", "", 0, by_name, true, true, true);
-    return DictionaryForm(d);
-  }
+    d->DefineCompositeIndex("ByName", "", 0, by_name, true, true, true);
+    return d;
+  }
+  // The stream form of WiderCards, as a restructure request carries it.
+  static Bytes WiderForm() { return DictionaryForm(*WiderCards()); }
   Bytes StoredForm() {
     platform::MemoryStream stream;
     // Fetches the dictionary as the engine streams it, so it can be compared byte for byte with a
@@ -100,6 +128,47 @@
     EXPECT_EQ(h_.engine().GetTableDictionary(db_, "cards", stream), kqbResSuccess);
     return Bytes(stream.Bytes().begin(), stream.Bytes().end());
   }
+  // A new engine cursor on the cards in the order of |index_name|, before the first card.
+  uint32_t OpenInOrder(std::string_view index_name) {
+    uint32_t cursor = 0;
+    EXPECT_EQ(h_.engine().OpenTable(db_, "cards", index_name, 0, kqbOpenReadWrite, kqbShareShared,
+                                    nullptr, cursor),
+              kqbResSuccess)
+        << index_name;
+    return cursor;
+  }
+  // The ids of the cards in the order of |index_name|. |layout| is the table's present dictionary,
+  // which gives the record length. The cursor is closed again, so a rebuild can follow.
+  std::vector<int32_t> IdsBy(std::string_view index_name, TqbServerDataDict& layout) {
+    const uint32_t cursor = OpenInOrder(index_name);
+    std::vector<int32_t> ids;
+    Bytes record(static_cast<size_t>(layout.RecordByteCount()));
+    while (h_.engine().RecordGetNext(cursor, 0, record) == kqbResSuccess) {
+      // Id is the first field of both layouts.
+      ids.push_back(platform::LoadI32LE(record.data()));
+    }
+    EXPECT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+    return ids;
+  }
+  // The ids by name, then the ids by id, of a table that still has its first layout. The cards of
+  // the setup are 1 "b", 2 "a" and 3 "c".
+  std::vector<std::vector<int32_t>> CardOrders() {
+    return {IdsBy("ByName", *old_layout_), IdsBy("ById", *old_layout_)};
+  }
+  // Deletes the card |id| from a table that still has its first layout.
+  void DeleteCard(int32_t id) {
+    const uint32_t cursor = OpenInOrder("ById");
+    Bytes record(static_cast<size_t>(old_layout_->RecordByteCount()));
+    do {
+      ASSERT_EQ(h_.engine().RecordGetNext(cursor, 0, record), kqbResSuccess) << "no card " << id;
+    } while (platform::LoadI32LE(record.data()) != id);
+    ASSERT_EQ(h_.engine().RecordDelete(cursor, {}), kqbResSuccess);
+    ASSERT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+  }
+
+  // The layouts of the table before and after a restructure.
+  std::unique_ptr<TqbServerDataDict> old_layout_ = CardsDictionary(CardsShape::kRequests);
+  std::unique_ptr<TqbServerDataDict> new_layout_ = WiderCards();
 };
 
 TEST(RebuildStatusRecord, TheRecordHasFixedBytes) {
@@ -161,6 +230,43 @@
   EXPECT_EQ(Reindex("nothere").error, kqbResNoSuchIndex);
 }
 
+TEST_F(RebuildRequestsTest, AReindexLeavesBothOrdersAsTheyWere) {
+  const std::vector<std::vector<int32_t>> before = CardOrders();
+  ASSERT_EQ(before[0].size(), 3u);
+  ASSERT_EQ(before[1].size(), 3u);
+  // If the orders were equal, an index refilled with the keys of the other would go unnoticed.
+  EXPECT_NE(before[0], before[1]);
+  struct Case {
+    const char* what;
+    const char* index_name;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"ByName by its name", "ByName", 0},
+      {"ById by its name", "ById", 0},
+      {"ById by its number", "", kById},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectRebuilt(Reindex(k.index_name, k.number), 3);
+    EXPECT_EQ(CardOrders(), before);
+  }
+}
+
+TEST_F(RebuildRequestsTest, ARefusedRebuildAnswersNoIdAndLeavesTheCards) {
+  const std::vector<std::vector<int32_t>> before = CardOrders();
+  const Bytes form = StoredForm();
+  // An unknown index by number and by name, then an unknown table.
+  for (const Reply& refused : {Reindex("", 9), Reindex("nothere"), Reindex("ByName", 0, "nothere"),
+                               Pack("nothere")}) {
+    EXPECT_NE(refused.error, kqbResSuccess);
+    // An id is sent only with success, so there is none to ask about.
+    EXPECT_TRUE(refused.data.empty());
+  }
+  EXPECT_EQ(StoredForm(), form);
+  EXPECT_EQ(CardOrders(), before);
+}
+
 TEST_F(RebuildRequestsTest, AnotherClientCannotTakeTheFinalAnswerFromItsOwner) {
   const uint32_t rebuild = ReplyU32(Reindex("", kById));
   // Joins the worker directly instead of awaiting the status, because reading the status here
@@ -181,16 +287,28 @@
 }
 
 TEST_F(RebuildRequestsTest, PackKeepsEveryLiveRecord) {
-  const Reply started = h_.Request(client_, qbrqPackTable,
-                                   RequestBuilder(kqbPackSize)
-                                       .Id(kqbRebuildDatabase, db_)
-                                       .ShortStr(kqbRebuildTableName, kqbNameMax, "cards"));
-  ASSERT_EQ(started.error, kqbResSuccess);
-  const Bytes status = AwaitRebuild(ReplyU32(started));
-  EXPECT_EQ(platform::LoadI32LE(status.data() + kResult), 0);
-  EXPECT_EQ(platform::LoadI32LE(status.data() + kWritten), 3);
-  // Counts through a new cursor, so the result comes from the packed table itself and not just
-  // from the status record.
+  const std::vector<std::vector<int32_t>> before = CardOrders();
+  ExpectRebuilt(Pack(), 3);
+  // Reads and counts through new cursors, so the result comes from the packed table itself and not
+  // just from the status record.
+  EXPECT_EQ(CardOrders(), before);
+  EXPECT_EQ(EngineCount(OpenCursor()), 3);
+}
+
+TEST_F(RebuildRequestsTest, PackLeavesADeletedRecordOut) {
+  const uint32_t cursor = OpenCursor();
+  InsertCard(cursor, 4, "d");
+  ASSERT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+  // Card 3 was inserted before card 4, so its deletion leaves a gap between cards that stay.
+  DeleteCard(3);
+  const std::vector<std::vector<int32_t>> live = CardOrders();
+  ASSERT_EQ(live[0].size(), 3u);
+  ASSERT_EQ(live[1].size(), 3u);
+  EXPECT_EQ(std::count(live[1].begin(), live[1].end(), 3), 0);
+  // Three of the four cards ever inserted are copied, and the deleted one does not come back in
+  // either index.
+  ExpectRebuilt(Pack(), 3);
+  EXPECT_EQ(CardOrders(), live);
   EXPECT_EQ(EngineCount(OpenCursor()), 3);
 }
 
@@ -198,13 +316,14 @@
   const Bytes form = WiderForm();
   const Reply started = h_.Request(client_, qbrqRestructureTable,
                                    RestructureData(form, FieldMap({"Id", "Name=Name"})), true);
-  ASSERT_EQ(started.error, kqbResSuccess);
-  const Bytes status = AwaitRebuild(ReplyU32(started));
-  EXPECT_EQ(platform::LoadI32LE(status.data() + kResult), 0);
-  EXPECT_EQ(platform::LoadI32LE(status.data() + kWritten), 3);
+  ExpectRebuilt(started, 3);
   // The stored dictionary must match the sent form byte for byte, which shows that the new layout
   // has replaced the old one.
   EXPECT_EQ(StoredForm(), form);
+  // "a", "b", "c": this order needs the names as well as the ids in the new records.
+  EXPECT_EQ(IdsBy("ByName", *new_layout_), (std::vector<int32_t>{2, 1, 3}));
+  // The new form defines no ById, so the engine must not know that index any more.
+  EXPECT_EQ(Reindex("ById").error, kqbResNoSuchIndex);
   EXPECT_EQ(EngineCount(OpenCursor()), 3);
 }
 
@@ -220,6 +339,8 @@
   // request.
   const std::vector<std::string> lines = h_.folder().LogLines();
   EXPECT_EQ(StoredForm(), form);
+  // The new index is there and can be walked, but holds no key.
+  EXPECT_TRUE(IdsBy("ByName", *new_layout_).empty());
   EXPECT_EQ(EngineCount(OpenCursor()), 0);
   ASSERT_GE(lines.size(), 7u);
   // The trace prints the rebuild id as a signed number, hence the cast before the text is made.
@@ -234,6 +355,7 @@
   // Keeps the old dictionary for comparison, since a refused request must leave the layout and the
   // records as they were.
   const Bytes before = StoredForm();
+  const std::vector<std::vector<int32_t>> orders = CardOrders();
   struct Case {
     const char* what;
     Bytes request;
@@ -257,7 +379,41 @@
     EXPECT_TRUE(h_.comms().RequestQueue().IsEmpty());
   }
   EXPECT_EQ(StoredForm(), before);
+  EXPECT_EQ(CardOrders(), orders);
   EXPECT_EQ(EngineCount(OpenCursor()), 3);
+}
+
+TEST_F(RebuildRequestsTest, RebuildsOfOneTableFollowOneAnother) {
+  const std::vector<std::vector<int32_t>> before = CardOrders();
+  const Reply reindexed = Reindex("ByName");
+  ExpectRebuilt(reindexed, 3);
+  EXPECT_EQ(CardOrders(), before);
+
+  const Reply packed = Pack();
+  ExpectRebuilt(packed, 3);
+  EXPECT_EQ(CardOrders(), before);
+
+  // A map line without "=" names a field that is called the same in both layouts.
+  const Bytes form = WiderForm();
+  const Reply restructured = h_.Request(client_, qbrqRestructureTable,
+                                        RestructureData(form, FieldMap({"Id", "Name"})), true);
+  ExpectRebuilt(restructured, 3);
+  EXPECT_EQ(StoredForm(), form);
+  const std::vector<int32_t> by_name = {2, 1, 3};
+  EXPECT_EQ(IdsBy("ByName", *new_layout_), by_name);
+
+  // The last reindex works on the table that the restructure put in place.
+  const Reply again = Reindex("ByName");
+  ExpectRebuilt(again, 3);
+  EXPECT_EQ(IdsBy("ByName", *new_layout_), by_name);
+
+  // Each rebuild has an id of its own, and each final answer has been taken above.
+  const std::set<uint32_t> rebuilds = {ReplyU32(reindexed), ReplyU32(packed),
+                                       ReplyU32(restructured), ReplyU32(again)};
+  EXPECT_EQ(rebuilds.size(), 4u);
+  for (const uint32_t rebuild : rebuilds) {
+    EXPECT_EQ(Status(rebuild).data, Bytes(kqbRebuildStatusReplySize, 0)) << rebuild;
+  }
 }
 
 TEST_F(RebuildRequestsTest, TracesOfTheRebuildRequests) {
